The tests of the start-up hand-over miss cases that matter. The stale-name test speaks of a crashed instance's socket but ends up trying a plain file, so taking over a real leftover socket goes unchecked. The in-process hand-over tries a single file name, and if that name never arrives the whole test program aborts instead of reporting a failure. Please cover a real dead socket beside the plain file, hand over an empty, a plain and a non-Latin-1 name beside today's odd one, and check that a hand-over nobody answers reports failure.

I start with the stale-name test, because its comment and its behaviour disagree. It announces a socket file nobody listens on, as a crashed instance leaves it. To get one, it lets a QLocalServer listen on the name and then go out of scope. The comment a few lines further down says that QLocalServer removes its file on close. So the socket is gone by the time the placeholder check runs, and a plain file takes its place.

A process that dies leaves something else. The kernel closes its listening descriptor, but the directory entry keeps its socket type. The header of SingleInstance promises that a name left behind by a crashed instance, where nobody answers, is removed and taken over. For a genuine socket file that promise is never exercised here. If start ever treated a socket file differently from a regular one, this test would still pass.

To produce the real thing I bind a Unix socket directly and close the descriptor without unlinking the path. That is what leaveDeadSocket does, and it needs only calls for which the headers are already included. Killing a real brennock process would also leave a socket, but it needs a full process start and a wait until that process listens. Binding by hand is immediate and gives the same kind of file.

The plain file remains worth testing, since it is what the test tries today, so I make the two situations rows of one data table. Before start is called, each row also verifies that the name exists and that listening gives false for it. These two checks keep the set-up honest. If a row ever failed to occupy the name, or occupied it with something live, the test would say so instead of passing for the wrong reason.

Taking the name "/stale.sock" in the temporary folder as an example, the present lines reach start with a zero-length regular file at that path. Under the new lines, the first row reaches start with a socket file at the same path, to which a connection is refused. The second row reaches it with the regular file as before. Both rows then run into the existing comparison with Role::Primary.

The second weakness is in the in-process hand-over. The test starts a std::thread for the blocking handOver call and then uses QTRY_COMPARE on the signal count before it joins. When that macro fails, it returns from the test function at once. The std::thread object is then destroyed while still joinable, and the standard library answers that with std::terminate. A lost hand-over would therefore abort the test program, and the remaining tests would not run.

The cure is to make sure that no check can return between creating the thread and joining it. The thread sets an atomic flag once handOver has returned, and the test thread waits for that flag with QTest::qWaitFor, which keeps the event loop turning so that the primary can serve its socket. The result of the wait is only stored. The join follows unconditionally, and the checks come after it. The variable answered can stay a plain bool, because it is still read only after the join.

I give the wait 10000 ms. The header sets the connect timeout to 1000 ms and the answer timeout to 5000 ms, so a call that fails should normally have given up well before that. If the flag is still unset by then, the join waits for the call to come back, and the test then fails on endedInTime. I keep QTRY_COMPARE for the signal count, now after the join, because I do not want the test to depend on whether the primary emits fileHandedOver before or after it answers.

The same test uses one file name, the one with a space, a newline and an accented letter. That is a good hard case, but it says nothing about the empty name, which the header explicitly allows when a second start has no file. I turn the name into a column with four rows: no file, a plain path, the existing odd name unchanged, and a name with characters outside Latin-1. The last one matters because the header says the name travels as UTF-8, and an accidental Latin-1 conversion would still carry the accented letter correctly.

For the row "no file", the call hands over an empty QString, and the test expects one emission whose first argument is empty. The present lines do not try that input at all. For the row outside Latin-1, the test expects the same two characters back, where a Latin-1 conversion would have replaced them. The odd name gives the same expectation as today: one emission carrying exactly that text.

I considered adding names with backslashes or percent signs, since the newline has to be represented somehow in a format of one line. How the sender represents it would still have to be checked, and the header makes no statement about such names. I prefer rows that rest on what the header promises, so I leave those characters out.

The third gap is the negative answer. The header says handOver gives true once the running instance answered, and a wrong true would be costly: the second start would probably end while its file is opened nowhere. So I add a test with three situations: no file at the name, a dead socket made by the same helper, and a listener that accepts a connection at the socket level but stays silent. The call should give false in each of them, and I pass 300 ms as the timeout to keep the silent case short.

The silent listener is a QLocalServer on the test thread, and handOver is called on that same thread. The event loop does not run during the call, and nothing in the test would write an answer anyway. The kernel still completes the connection, because the socket is listening. Afterwards waitForNewConnection must find that connection. This shows that the call really reached the listener, so the false comes from the missing answer and not from a failed connect.

I do not assert which role start returns against a silent listener of the same user. The header leaves room for more than one reading there, and a test should not settle it by accident. What these tests should pin down is that both kinds of dead name are taken over, that each listed name arrives unchanged exactly once, and that handOver does not claim success without an answer. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <thread>
 
 #include <cstring>
@@ -26,8 +27,11 @@
 
 private slots:
     void secondProcessHandsOverToFirst();
+    void staleSocketIsTakenOver_data();
     void staleSocketIsTakenOver();
+    void handOverInProcess_data();
     void handOverInProcess();
+    void handOverWithoutAnswerFails();
     void socketFolderIsPrivate_data();
     void socketFolderIsPrivate();
     void squatterOfAnotherUserGetsNothing();
@@ -58,6 +62,25 @@
     QLocalSocket probe;
     probe.connectToServer(socket);
     return probe.waitForConnected(200);
+}
+
+// Binds a socket at path and closes it without removing the file. That is what a crashed instance
+// leaves: the file is there, but a connection to it is refused.
+bool leaveDeadSocket(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The zero-initialised address supplies the terminating zero, so there must be room for it.
+    if (size_t(native.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 } // namespace
@@ -131,48 +154,94 @@
         first.kill();
 }
 
+void SingleInstanceTest::staleSocketIsTakenOver_data()
+{
+    QTest::addColumn<bool>("socketFile");
+
+    QTest::newRow("socket of a crashed instance") << true;
+    QTest::newRow("plain file") << false;
+}
+
 void SingleInstanceTest::staleSocketIsTakenOver()
 {
+    QFETCH(bool, socketFile);
+
     QTemporaryDir dir;
     const QString name = dir.path() + QStringLiteral("/stale.sock");
-    // A socket file nobody listens on, as a crashed instance leaves it.
-    {
-        QLocalServer dead;
-        dead.setSocketOptions(QLocalServer::UserAccessOption);
-        QVERIFY(dead.listen(name));
+    if (socketFile) {
+        QVERIFY(leaveDeadSocket(name));
+    } else {
+        QFile placeholder(name);
+        QVERIFY(placeholder.open(QIODevice::WriteOnly));
     }
-    // Whether or not QLocalServer removed its file on close, the name ends up occupied by
-    // something nobody listens on.
-    QFile placeholder(name);
-    if (!placeholder.exists()) {
-        // QLocalServer removes its file on close; leave a plain file behind instead.
-        QVERIFY(placeholder.open(QIODevice::WriteOnly));
-        placeholder.close();
-    }
+    // Either way the name is occupied by something nobody listens on.
+    QVERIFY(QFile::exists(name));
+    QVERIFY(!listening(name));
     SingleInstance instance(name);
     // start must treat the dead name as free, become primary and actually listen there.
     QCOMPARE(instance.start(QString()), SingleInstance::Role::Primary);
     QVERIFY(listening(name));
 }
 
+void SingleInstanceTest::handOverInProcess_data()
+{
+    QTest::addColumn<QString>("file");
+
+    // A second start without arguments hands over an empty name.
+    QTest::newRow("no file") << QString();
+    QTest::newRow("plain path") << QStringLiteral("/tmp/plain.run");
+    QTest::newRow("space, newline and accent")
+        << QStringLiteral("/tmp/a file\nwith newline and \u00E9.run");
+    QTest::newRow("outside Latin-1") << QStringLiteral("/tmp/\u6E2C\u8A66.run");
+}
+
 void SingleInstanceTest::handOverInProcess()
 {
+    QFETCH(QString, file);
+
     QTemporaryDir dir;
     const QString name = dir.path() + QStringLiteral("/inproc.sock");
     SingleInstance primary(name);
     QCOMPARE(primary.start(QString()), SingleInstance::Role::Primary);
     QSignalSpy handed(&primary, &SingleInstance::fileHandedOver);
     // The second start's blocking hand-over needs the primary's loop: run it on a thread.
-    const QString odd = QStringLiteral("/tmp/a file\nwith newline and \u00E9.run");
     bool answered = false;
+    std::atomic<bool> ended{false};
     // handOver blocks until the primary answers. Run on the test thread, it would block the event
     // loop that serves the primary's socket. answered is read only after join.
-    std::thread second([&] { answered = SingleInstance::handOver(name, odd); });
+    std::thread second([&] {
+        answered = SingleInstance::handOver(name, file);
+        ended = true;
+    });
+    // No check may return before join: destroying a joinable thread aborts the test program.
+    const bool endedInTime = QTest::qWaitFor([&] { return ended.load(); }, 10000);
+    second.join();
+    QVERIFY(endedInTime);
+    QVERIFY(answered);
     QTRY_COMPARE(handed.size(), 1);
-    second.join();
-    QVERIFY(answered);
     // The first argument of the first emission is the handed-over name.
-    QCOMPARE(handed.first().first().toString(), odd);
+    QCOMPARE(handed.first().first().toString(), file);
+}
+
+// Only an answer counts as handed over; without one the file would be opened nowhere.
+void SingleInstanceTest::handOverWithoutAnswerFails()
+{
+    QTemporaryDir dir;
+    const QString file = QStringLiteral("/tmp/plain.run");
+    QVERIFY(!SingleInstance::handOver(dir.path() + QStringLiteral("/missing.sock"), file, 300));
+
+    const QString dead = dir.path() + QStringLiteral("/dead.sock");
+    QVERIFY(leaveDeadSocket(dead));
+    QVERIFY(!SingleInstance::handOver(dead, file, 300));
+
+    // This server listens, so the connection succeeds, but nothing ever writes an answer.
+    const QString mute = dir.path() + QStringLiteral("/mute.sock");
+    QLocalServer silent;
+    silent.setSocketOptions(QLocalServer::UserAccessOption);
+    QVERIFY(silent.listen(mute));
+    QVERIFY(!SingleInstance::handOver(mute, file, 300));
+    // The call did reach the listener, so it failed for want of an answer.
+    QVERIFY(silent.waitForNewConnection(1000));
 }
 
 namespace
